Simplify how a zone read from a TZif file keeps its transition table and looks up an offset. Today TableZone holds the transition instants, their type indices and the per-type offsets in three separate vectors, which are only meaningful when read together. The lookup goes through two levels of indexing and tests for an empty table more than once. parseTzif also works out the size of the data block repeatedly, once by subtracting what it has just read. Each transition should simply carry its own offset, and the block size should be computed once per block. Offsets and rejected files must stay the same.

TableZone spreads one fact over three containers. transitions_ holds the instants, typeOf_ holds a type index for each instant, and offsets_ holds one offset per type. To know which offset a transition brings, a reader has to combine all three, and nothing in the class says that typeOf_ must be as long as transitions_ or that each index must be valid for offsets_. Those conditions hold only because parseTzif fills the vectors that way.

The cost shows in offsetAt. Its last statement subtracts iterators, casts to size_t, subtracts one, indexes typeOf_ and then indexes offsets_ with the result. The first branch handles two situations at once, an empty table and an instant before the first transition, so it needs a nested conditional that asks transitions_.empty() a second time before choosing between the footer and offsets_.front(). The footer is therefore consulted from two different places.

Type indices are a storage matter of the file, and the lookup has no use for them. The zone only ever answers with an offset, so I want to resolve the index while parsing and keep a small Transition with `at` and `offset`. The one offset that belongs to no transition is the first type's, which applies before the table starts, so it becomes firstOffset_. After that, an index into another vector no longer exists in the zone.

With that shape the lookup becomes two steps. If there is a footer and the table is empty or t is at or after the last transition, the footer answers. Otherwise upper_bound finds the first transition after t. If that is begin(), no transition has taken effect and firstOffset_ applies, and otherwise the element before it holds the answer. An empty table without a footer needs no case of its own, because upper_bound on an empty range returns begin().

Take transitions at 100 and 200 with type indices 1 and 0, offsets 3600 and 7200 for types 0 and 1, and no footer. For t = 150 the present code gets index 1 from upper_bound, reads typeOf_[0], which is 1, and returns offsets_[1], which is 7200. In the new form the transitions are {100, 7200} and {200, 3600}, upper_bound gives the same position, and the element before it carries 7200 directly. For t = 50 the present code returns offsets_.front() from its early branch, while the new code finds begin() and returns firstOffset_. Both give 3600.

The boundaries need care, because the order of the tests changes. An instant before the first transition cannot be at or after the last one in a sorted table, so asking about the footer first cannot steal such an instant from firstOffset_. At t = 200 exactly, a footer wins in both forms, and without one upper_bound returns the end, so the last transition's 3600 applies. A NaN fails every comparison. It therefore passes the footer test in a non-empty table and ends at the last transition, just as it does now. Comparisons still convert the instants to double, so rounding of very large values does not change either.

The parser has to deal with the file's order, which is all the times, then all the type indices, then the type records. The offsets are thus known only after both columns have gone by. One way would be to keep the present loops, move typeOf_ and offsets_ into local vectors and resolve them in an extra loop at the end. That works, but it keeps the parallel vectors alive inside parseTzif, and I would rather not build a copy only to discard it.

Instead I take copies of the ByteReader. One copy stays at the times, another stays at the type indices, and `in` moves past both to read the type records as it does today. A single loop then takes an instant and a type from the two copies, checks them and stores a finished Transition. Copying the reader should be cheap, since it probably carries little more than a reference to the data and a position. The earlier has() check on the whole block covers both copies, because their columns lie inside that block.

The rejections must stay as strict as they are. A type index at or above c.type still gives nullptr, and the test comes before the index is used on the local offsets vector. std::is_sorted fails only when an element is less than the one before it, so the new loop rejects `at` only when it is strictly less than the previous `at`. Two equal instants in a row remain acceptable. A file with several faults may now fail on a different one first, but every failure here returns the same nullptr, so no caller can tell the difference.

The size arithmetic is the other awkward part of the same parser. For the 32-bit block, dataSize(c, 4) is called once for the check and again for the skip. After the type records, the code subtracts the times, indices and records from the block size to find how much is left. With 2 transitions, 8-byte times, 1 type, 4 abbreviation characters and nothing else, that is 28 minus 18 minus 6, which is 4. If I record the end of the block right after the has() check, the remainder is simply that end minus in.pos(), also 4, and the parser no longer has to restate what it has read.

There is a small price in memory. A Transition with a 64-bit instant and an int probably takes 16 bytes with padding, against 9 bytes for an instant and its index today. Even for a zone with a few hundred transitions that is a few kilobytes, so I accept it in return for a simpler lookup.

None of this touches the TimeZone interface. Calendar asks offsetAt several times around a local time, and the time zone tests compare named(...)->offsetAt(...) with expected offsets, so both rely on identical answers. Tests should pin instants just before, exactly at and just after a transition, an instant before the first transition, and one governed by the footer. Small hand-made files would also be useful for an empty table with and without a footer, equal neighbouring instants, instants in descending order, and a type index equal to the type count.

@@ -48,27 +48,31 @@
 class TableZone : public TimeZone {
  public:
   std::string name_;
-  // Transition instants in ascending order (parseTzif rejects any other), compared with t as
-  // doubles.
-  std::vector<int64_t> transitions_;
-  std::vector<uint8_t> typeOf_;  // type index in force from each transition
-  std::vector<int> offsets_;     // per type
+  // From the instant `at` on, `offset` is in force.
+  struct Transition {
+    int64_t at;
+    int offset;
+  };
+  // In ascending order of `at` (parseTzif rejects any other), which is compared with t as a
+  // double.
+  std::vector<Transition> transitions_;
+  int firstOffset_ = 0;  // the first type's offset, in force before the first transition
   // The rule after the last transition; empty for a version 1 file or a footer that does not
   // parse.
   std::optional<PosixTzRule> footer_;
 
   std::string name() const override { return name_; }
-  // Before the first transition, or with none, the first type's offset applies unless an empty
-  // table has a footer; at or after the last, the footer rules when present. Otherwise upper_bound
-  // finds the first transition after t: for transitions {100, 200} and t = 150 that is index 1, so
-  // typeOf_[0] applies; t = 200 without a footer gives the end, so typeOf_[1].
+  // A footer rules at or after the last transition, and at every instant when the table is empty.
+  // Otherwise upper_bound finds the first transition after t, and the one before it applies: for
+  // transitions at 100 and 200 and t = 150 that is the one at 100; t = 200 without a footer gives
+  // the end, so the one at 200. With none before it, the first type's offset applies.
   int offsetAt(double t) const override {
-    if (transitions_.empty() || t < static_cast<double>(transitions_.front()))
-      return transitions_.empty() && footer_ ? footer_->offsetAt(t) : offsets_.front();
-    if (t >= static_cast<double>(transitions_.back()) && footer_) return footer_->offsetAt(t);
-    auto it = std::upper_bound(transitions_.begin(), transitions_.end(), t,
-                               [](double v, int64_t tr) { return v < static_cast<double>(tr); });
-    return offsets_[typeOf_[static_cast<size_t>(it - transitions_.begin()) - 1]];
+    if (footer_ && (transitions_.empty() || t >= static_cast<double>(transitions_.back().at)))
+      return footer_->offsetAt(t);
+    auto it = std::upper_bound(
+        transitions_.begin(), transitions_.end(), t,
+        [](double v, const Transition& tr) { return v < static_cast<double>(tr.at); });
+    return it == transitions_.begin() ? firstOffset_ : (it - 1)->offset;
   }
 };
 
@@ -136,30 +140,42 @@
   // A version 1 file has only the 32-bit block and no footer.
   if (c.version >= '2') {
     // Skip the 32-bit table; the 64-bit one that follows covers every instant.
-    if (!in.has(dataSize(c, 4))) return nullptr;
-    in.skip(dataSize(c, 4));
+    const size_t skipped = dataSize(c, 4);
+    if (!in.has(skipped)) return nullptr;
+    in.skip(skipped);
     if (!readHeader(in, c)) return nullptr;
     timeBytes = 8;
   }
-  if (!in.has(dataSize(c, timeBytes))) return nullptr;
+  const size_t blockSize = dataSize(c, timeBytes);
+  if (!in.has(blockSize)) return nullptr;
+  const size_t blockEnd = in.pos() + blockSize;
   auto zone = std::make_shared<TableZone>();
   zone->name_ = name;
-  for (uint32_t i = 0; i < c.time; ++i) zone->transitions_.push_back(in.be(timeBytes));
-  for (uint32_t i = 0; i < c.time; ++i) {
-    uint8_t type = in.byte();
-    if (type >= c.type) return nullptr;
-    zone->typeOf_.push_back(type);
-  }
-  if (!std::is_sorted(zone->transitions_.begin(), zone->transitions_.end())) return nullptr;
+  // The block holds all transition times, then all their type indices, and only then the type
+  // records. `times` and `types` stay at the first two while `in` goes on to the records.
+  ByteReader times = in;
+  in.skip(size_t{c.time} * timeBytes);
+  ByteReader types = in;
+  in.skip(c.time);
+  std::vector<int> offsets;  // per type
   for (uint32_t i = 0; i < c.type; ++i) {
     // Each type record is the four-byte offset followed by two bytes this parser skips.
     int64_t offset = in.be(4);
     in.skip(2);
     if (offset < -93600 || offset > 93600) return nullptr;
-    zone->offsets_.push_back(static_cast<int>(offset));
-  }
-  // Skips the characters, leap records and indicators: the block's size minus what was just read.
-  in.skip(dataSize(c, timeBytes) - size_t{c.time} * (timeBytes + 1) - size_t{c.type} * 6);
+    offsets.push_back(static_cast<int>(offset));
+  }
+  zone->firstOffset_ = offsets.front();
+  for (uint32_t i = 0; i < c.time; ++i) {
+    int64_t at = times.be(timeBytes);
+    uint8_t type = types.byte();
+    if (type >= c.type) return nullptr;
+    // Equal neighbours are accepted; a step back in time is not.
+    if (i > 0 && at < zone->transitions_.back().at) return nullptr;
+    zone->transitions_.push_back({at, offsets[type]});
+  }
+  // Skips the characters, leap records and indicators, which fill the rest of the block.
+  in.skip(blockEnd - in.pos());
   // The footer, only after 64-bit data, is the text between a newline and the next one; without
   // the closing newline no footer is kept.
   if (timeBytes == 8 && in.has(1) && data[in.pos()] == '\n') {
